The photo section of the action forms cannot be used from the keyboard. Tab skips the gallery box, the add tile and the photo tiles, and the delete mark can hold the focus without showing it. Tab should reach each of these, with a visible mark on the focused one, and Space or Enter should do what a tap does on the box and the tiles. A photo opened in the viewer must also close from the keyboard and give the focus back to where it was. Photo tiles need an accessible name too. Mouse behaviour stays as it is.

The photo controls are plain widgets with mouse handlers. The constructors of `ActionPickBox`, `ActionImageTile` and `ActionAddImageTile` set names, sizes and cursors, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over all three. The callbacks are reached from `mouseReleaseEvent`, and a key press has no route to them. Someone without a mouse can therefore neither add a photo nor look at one.

The delete mark has a different problem. `ActionImageDeleteButton` derives from `QAbstractButton`, which takes its focus policy from the style and already turns Space into a click. Its `paintEvent`, however, ends with the white cross and never looks at `hasFocus()`. Tab can land on it without any visible sign, and the next Space then removes a photo. Showing the focus there matters as much as making the other controls reachable.

The natural place for key handling would be a `keyPressEvent` override in each class. `ActionPickBox` is local and could have one, but the two tile classes are declared in the header, and an override there would have to be declared there too. I prefer a small `QObject` that installs itself as an event filter on its target. It sets the focus policy, recognises the keys and calls the callback, so the box and both tiles share one rule. It is a child of its target and dies with it.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on a photo tile would also pull the focus out of whatever text field the user is typing in, which does not happen today. With the tab policy a click leaves the focus alone, and only keyboard travel brings it to a tile. The mouse handlers themselves need no change.

The keys that count as a tap are Space, Return, the keypad's Enter and Select. I leave them alone when Ctrl, Alt or Meta is held, because a form may well use something like Ctrl+Enter for saving. Those combinations pass through the filter and travel on to the parent as usual. When a key does count, the filter returns true, so a surrounding dialog does not also treat Enter as its default button.

One trap lies in how Qt delivers keys. A key press that a child ignores is offered to its parent, and the delete button is a child of `ActionImageTile`. On a platform where the button does not react to Return, that Return would arrive at the tile, and a careless filter would open the photo while the user stands on the delete mark. The filter therefore acts only when its own target has the focus. It also checks that the target is enabled, as the add tile's mouse handler does.

Held keys are the second trap. Take a user who tabs to a photo tile and holds Space, which gives one real press followed by repeats. Under the present lines nothing happens, since the tile cannot take the focus. Without care, the new filter would call `onOpen_` once per repeat. It instead runs the callback only when `isAutoRepeat()` is false, but still consumes the repeats, so a held key counts as exactly one tap.

Opening a photo by key only helps if the viewer can be left by key. `showLocalImageViewer` builds an `ActionImageViewerPage`, whose contract is that a tap anywhere closes it, and nothing here gives that page the focus. If the focus stayed on the tile beneath, a second Space could start a second viewer. So a second filter, attached to the page when it is built, focuses the page as it is shown and calls `page_->close()` on Escape or on a tap key.

The repeat rule matters here as well. The Space that opened the photo may still be down when the page takes the focus, and its repeats then arrive at the page. If they counted, the viewer would vanish as soon as it appeared. The page's filter swallows them without closing. It also swallows Tab and Backtab, because the page shows a single image and leaving it by Tab would put the focus on a control hidden behind it.

Because the page now takes the focus, it has to give it back. Before the viewer starts, I take `guardOf(QApplication::focusWidget())`, and after the awaited task ends, I call `setFocus` on that widget if the guard is still alive. The guard is the project's own way to reach an object across a suspension, and it copes with a null pointer, for which it is simply never alive. A tile that was removed while its photo was open is skipped. A text field that held the focus before a mouse click gets it back too.

The visible mark is a 2 pixel line in `appThemeAccentColor`, so it follows the theme. For the box and the tiles it is a rounded rectangle inset by 1, which keeps the whole pen inside the widget, and its radius is 1 smaller than the control's own corner. I draw it last, over the picture or the dashes. `QWidget` already schedules a repaint when the focus comes or goes, so no extra `update()` is needed.

The delete mark is round, so it gets a circle. In the 44 wide button the mark spans x 18 to 40 and y 4 to 26. Growing that rectangle by 2 puts the circle's path at x 16 to 42 and y 2 to 28. With the 2 wide pen the paint covers x 15 to 43 and y 1 to 29, which leaves a gap of 1 around the red disc and stays inside the button. `QAbstractButton` may also take the focus on a click, in which case the ring shows after a click as well, and I accept that.

The photo tile's constructor lines set no accessible name, while the box and the add tile each have one. As soon as Tab can stop on a photo, a screen reader would announce something nameless, so the tile gets "View image" with its two Chinese forms through `appInlineText`. All of this goes in before `decode()`, which stays the last call in the constructor. One effect still has to be checked in the forms: a window without a focused widget picks its first tab stop, which could now be a photo control.

Tests should focus a tile in an active window, send Space, and expect one call of the open callback, then send an auto-repeated press and expect no second call. Ctrl+Return should do nothing, and Return delivered to the tile while its delete button has the focus should not open the photo. For the viewer, a test should expect Escape to close it and the earlier widget to have the focus afterwards. A disabled gallery box should ignore the keys, and a mouse release should call each callback as it does now.

@@ -17,7 +17,9 @@
 #include "features/verdane/presentation/widgets/action_view_icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,7 +51,109 @@
         painter.setBrush(QColor(0xE5, 0x39, 0x35));
         painter.drawEllipse(mark);
         paintVerdaneIcon(painter, mark, actionIcons::close, 16, Qt::white);
-    }
+        if (hasFocus()) {
+            // The path runs 2 outside the mark, so the 2 wide pen leaves a gap of 1 around it and
+            // still ends inside the button.
+            painter.setPen(QPen(appThemeAccentColor(this), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(mark.adjusted(-2, -2, 2, 2));
+        }
+    }
+};
+
+// Marks a hand-painted control that has the focus; draws nothing on any other. The radius is that
+// of the control's own corners.
+void paintActionFocusRing(QPainter& painter, const QWidget* widget, double radius) {
+    if (!widget->hasFocus()) {
+        return;
+    }
+    painter.setPen(QPen(appThemeAccentColor(widget), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the 2 wide pen lies outside the path; the inset of 1 keeps it in the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Whether a key press stands for a tap. Combinations with Ctrl, Alt or Meta are left to the form
+// around the control.
+bool isActionTapKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        default:
+            return false;
+    }
+}
+
+// Opens a control that only knows the mouse to the keyboard: Tab reaches it and the tap keys run
+// onTap. Belongs to its target and ends with it.
+class ActionTapKeys : public QObject {
+public:
+    ActionTapKeys(QWidget* target, std::function<void()> onTap)
+        : QObject(target), target_(target), onTap_(std::move(onTap)) {
+        // Not the strong policy: a click must not take the focus from a text field of the form.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key that a child ignores, such as the delete button of a tile, is offered to the
+        // target next. Only the focus tells that case from a key meant for the target.
+        if (!isActionTapKey(key) || !target_->isEnabled() || !target_->hasFocus() || !onTap_) {
+            return false;
+        }
+        // A held key repeats; it counts as one tap. The callback may delete the target and this
+        // filter with it, so no member is used after the call.
+        if (!key->isAutoRepeat()) {
+            onTap_();
+        }
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onTap_;
+};
+
+// Lets the keyboard leave the viewer: the page takes the focus when it is shown, and Escape or a
+// tap key closes it, as a tap does.
+class ActionViewerKeys : public QObject {
+public:
+    explicit ActionViewerKeys(ActionImageViewerPage* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            page_->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Tab would move the focus to a control hidden behind the page.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape && !isActionTapKey(key)) {
+            return false;
+        }
+        // The key that opened the viewer may still be held down; its repeats must not close it.
+        if (!key->isAutoRepeat()) {
+            page_->close();
+        }
+        return true;
+    }
+
+private:
+    ActionImageViewerPage* page_;
 };
 
 // The wide gallery button, painted by hand: outline, icon and text centred as one group.
@@ -61,6 +165,7 @@
         setFixedHeight(60);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text());
+        new ActionTapKeys(this, onTap_);
     }
     QString text() const { return appInlineText(this, "从相册选择", "從相簿選擇", "Pick from gallery"); }
 
@@ -82,6 +187,7 @@
                          isEnabled() ? color : actionTintless(color));
         painter.setPen(color);
         painter.drawText(QRect(left + 30, 0, textWidth + 2, height()), Qt::AlignVCenter, text());
+        paintActionFocusRing(painter, this, 12);
     }
     // Acts on release inside the box, so dragging off before letting go cancels the tap. The
     // callback is tested because calling an empty std::function throws.
@@ -136,6 +242,8 @@
             onDelete();
         }
     });
+    setAccessibleName(appInlineText(this, "查看图片", "查看圖片", "View image"));
+    new ActionTapKeys(this, onOpen_);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. This comes last, when the members are set.
     decode();
@@ -176,6 +284,7 @@
             paintVerdaneIcon(painter, rect(), actionIcons::brokenImage, 32, QColor(0x9E, 0x9E, 0x9E));
         }
     }
+    paintActionFocusRing(painter, this, 10);
 }
 
 void ActionImageTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -190,6 +299,7 @@
     setFixedSize(ActionImageTile::side, ActionImageTile::side);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(appInlineText(this, "从相册选择", "從相簿選擇", "Pick from gallery"));
+    new ActionTapKeys(this, onTap_);
 }
 
 // Takes the same side as an image tile, so it lines up with them in a row.
@@ -206,6 +316,7 @@
         glyph.setAlphaF(0.4f);
     }
     paintVerdaneIcon(painter, rect(), actionIcons::add, 32, glyph);
+    paintActionFocusRing(painter, this, 10);
 }
 
 void ActionAddImageTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -258,14 +369,21 @@
 // Opens the viewer and waits for its task to end. The page is handed over while its image still
 // loads, so a large file does not delay its appearance.
 QCoro::Task<> showLocalImageViewer(QWidget* context, QString path) {
+    // The page takes the focus while it is open, so the widget that had it is remembered here.
+    const auto focused = guardOf(QApplication::focusWidget());
     auto showing = showActionImageViewer(context, [path] {
         auto* page = new ActionImageViewerPage(0.5, 4.0);
+        new ActionViewerKeys(page);
         // Not awaited: the builder must return the page right away, and the loader guards itself
         // against the page closing early.
         actionTilesLoadViewerImage(page, path);
         return page;
     });
     co_await std::move(showing);
+    // That widget may be gone by now, or there was none; the guard is false in both cases.
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace verdane
